The layout editor tests do not cover the editor's remove-one and remove-all buttons, so a broken button would go unnoticed. The test bin also always starts with a layout that shows only Name, which leaves little to remove. We want a test that opens the editor on several columns, takes one out with its button, clears the rest, then picks a column again and creates the layout. The fields chooser needs the same care: Backspace must remove a chosen column, and that column must be choosable again afterwards. Existing checks stay as they are.

The gap is in how columns leave a list. LayoutGeneratorViewController offers removeOneButton() and removeAllButton() next to its take buttons, yet the tests do not click either of them. If remove-one were wired to the wrong slot, or remove-all left something behind, the suite would stay green. FieldsSelectionInput has a smaller version of the same gap. Its event filter is documented to react to both Delete and Backspace, and Backspace in its list of chosen columns is not exercised.

The fixture makes a removal test awkward. makeBin always builds the "Day cols" layout with Columns{"Name"}, so an editor opened on that bin holds one column. With a single column, remove-one and remove-all give the same result, and a test could not tell them apart. I could click take-all first, but then the removal test would also depend on the take buttons and on the order of the source list. Replacing bin->layout inside the test would work too, but it would repeat the layout's construction beside a helper that already does it.

So I let makeBin accept the columns that the starting layout shows, with Columns{"Name"} as the default. makeBin(*m_stuff, 2) gives a "Day cols" layout of {"Name"} today and still gives exactly that afterwards, so the existing calls need no attention. makeBin(*m_stuff, 2, Columns{"Name", "Tape", "Scene"}) gives the same bin with three columns in its layout. The comment about showing only Name would become false, so it has to describe the parameter instead.

In the new test I first check that the editor opens on those three columns, because everything after that depends on it. Selecting "Tape" and clicking remove-one must leave {"Name", "Scene"}. I choose the middle column on purpose: an implementation that always dropped the first or the last entry would give a different list. The preview should then have two columns, which shows that the button refreshes the view as well as the stored list. Remove-all must then leave an empty list.

I do not want to assert whether an empty layout can be created, because nothing I know of the program settles that rule. Instead the test filters the source on "sc", picks "Scene" and takes it with the take-one button. The layout is then {"Scene"}, whatever insertion position the editor uses, since there is no other column to sit before or after. This also covers a useful edge case: a column that was just removed is available again, and an emptied layout accepts a new one. I leave out take-all at this point, because its order from an empty layout is probably the source order, but I would still have to check that.

The test finishes by naming the layout "Slate" and clicking the create button. openLayoutEditor must return true, and the bin's layout must be named "Slate" and hold only "Scene". That proves the removals reach the result and not just the widgets. I keep a driven flag, set at the end of the lambda, because a failed check inside the lambda returns only from the lambda. I do not read the saved file here, since the test just before already pins the file's text for a created layout.

For the chooser I continue from the state where selectedColumns() is {"Sound Roll", "Camroll"} and the delegate has been told four times. Today the test ends there. Pressing Backspace on "Sound Roll" must leave {"Camroll"}, and clicking "Sound Roll" in the source list must then give {"Camroll", "Sound Roll"}. The changed order matters: it shows that the column was really removed and added again at the end, not merely redrawn.

Those two steps are two more changes, so the delegate's count goes from 4 to 6, and its last list must match the final selection. I place them after the existing count check so that the check keeps its meaning and its comment stays true. The delegate is documented to hear of each change, so a count of 5 would reveal a removal or an addition that was not reported.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A bin of `rows` clips with six columns.
-std::shared_ptr<lumbra::project::Bin> makeBin(lumbra::project::SharedStuff& stuff, int rows) {
+// A bin of `rows` clips with six columns; its layout shows the columns `shown`.
+std::shared_ptr<lumbra::project::Bin> makeBin(lumbra::project::SharedStuff& stuff, int rows,
+                                              Columns shown = Columns{"Name"}) {
     // The ALE text is tab-delimited with six columns (Name, Tape, Scene, Take, Start, End), and
     // every data row repeats the same values apart from the clip name.
     std::string text =
@@ -46,9 +47,9 @@
     }
     auto table = lumbra::import::parseALEText(text, "Day 1").table;
     auto bin = std::make_shared<lumbra::project::Bin>(std::move(table), &stuff, nullptr, true);
-    // The bin starts with a layout named "Day cols" that shows only Name; the editor opens with
+    // The bin starts with a layout named "Day cols" that shows `shown`; the editor opens with
     // this name and these columns.
-    bin->layout = std::make_shared<lumbra::tables::ColumnsLayout>("Day cols", Columns{"Name"});
+    bin->layout = std::make_shared<lumbra::tables::ColumnsLayout>("Day cols", std::move(shown));
     stuff.bins->addBin(bin);
     return bin;
 }
@@ -188,6 +189,37 @@
         QCOMPARE(lumbra::project::testing::readFile(m_folder->path / "Proj" / "layout" /
                                                     ("Dailies - " + saved.uuid()) / "Dailies.layout"),
                  std::string("Dailies\nName\nTake\nScene"));
+    }
+
+    // The remove-one button takes out the selected column and the remove-all button the rest. A
+    // column picked after that is the only one in the created layout.
+    void removeButtonsTakeColumnsOut() {
+        auto bin = makeBin(*m_stuff, 2, Columns{"Name", "Tape", "Scene"});
+        bool driven = false;
+        whenModal([&](QWidget* modal) {
+            auto* editor = qobject_cast<LayoutGeneratorViewController*>(modal);
+            QVERIFY(editor);
+            QCOMPARE(editor->columns(), (Columns{"Name", "Tape", "Scene"}));
+            click(editor->columnsTable(), QStringLiteral("Tape"));
+            QTest::mouseClick(editor->removeOneButton(), Qt::LeftButton);
+            QCOMPARE(editor->columns(), (Columns{"Name", "Scene"}));
+            QCOMPARE(editor->previewModel().columnCount(), 2);
+            QTest::mouseClick(editor->removeAllButton(), Qt::LeftButton);
+            QCOMPARE(editor->columns(), Columns{});
+
+            // A removed column can be taken from the source again.
+            QTest::keyClicks(editor->filterField(), QStringLiteral("sc"));
+            click(editor->supportTable(), QStringLiteral("Scene"));
+            QTest::mouseClick(editor->takeOneButton(), Qt::LeftButton);
+            QCOMPARE(editor->columns(), (Columns{"Scene"}));
+            replaceText(editor->nameTextField(), QStringLiteral("Slate"));
+            QTest::mouseClick(editor->createButton(), Qt::LeftButton);
+            driven = true;
+        });
+        QVERIFY(lumbra::shell::openLayoutEditor(*m_stuff, bin.get(), nullptr));
+        QVERIFY(driven);
+        QCOMPARE(bin->layout->name, std::string("Slate"));
+        QCOMPARE(bin->layout->columns, (Columns{"Scene"}));
     }
 
     // First run: take-all and then cancel makes openLayoutEditor return false, and neither the
@@ -289,6 +321,15 @@
         // Four changes reached the delegate: Take added, Sound Roll added, Camroll added, Take
         // removed.
         QCOMPARE(told.size(), std::size_t(4));
+
+        // Backspace removes as Delete does, and the removed column can be chosen again, now last.
+        click(chooser.selectedColumnsList(), QStringLiteral("Sound Roll"));
+        QTest::keyClick(chooser.selectedColumnsList(), Qt::Key_Backspace);
+        QCOMPARE(chooser.selectedColumns(), (Columns{"Camroll"}));
+        click(chooser.unselectedColumnsList(), QStringLiteral("Sound Roll"));
+        QCOMPARE(chooser.selectedColumns(), (Columns{"Camroll", "Sound Roll"}));
+        QCOMPARE(told.back(), (Columns{"Camroll", "Sound Roll"}));
+        QCOMPARE(told.size(), std::size_t(6));
     }
 
     // Arguments are the label, initial text, title, taken names and a flag for allowing empty
